The Animator tests fix the door's state behaviour to the "Open" state in the fixture and keep no handle on it, so a test cannot easily set it up differently. StateBehaviour promises more than that setup exercises: an empty state name means every state, a layer number narrows it to that layer, and a disabled behaviour is not told of anything. Please add cases for these three promises. Game callbacks rely on them, and a mistake would show up as a callback that is missing or unexpected. Existing expectations should stay as they are.

The fixture's SetUp adds an OpenWatcher to the door through a local reference called watcher, sets its state to "Open" and then lets the reference go out of scope. The fixture keeps pointers to the leaf, the tint and the animator, but none to the behaviour. A test that wants a different filter would have to fetch the component from the door again, and the comment beside the assignment treats the "Open" filter as fixed for every journal.

StateBehaviour has three settings that decide what it hears. Its Follows function accepts a state when the behaviour's own state name is empty or matches, and when its layer is negative or equals the layer of that state. The class also says that disabled behaviours are not told. With state set to "Open", layer left at -1 and the component enabled, the fixture uses one combination of the three.

I keep the behaviour in the fixture as a pointer named watcher, in the same way as tint and animator. SetUp still assigns "Open", so a test that does not touch the pointer starts from the same configuration as today. The alternative is to add a second OpenWatcher inside each new test, but then the door has two behaviours writing the same text into one journal, and a line no longer tells which of them was called. Adjusting the single existing behaviour keeps each journal unambiguous.

For the empty name, the test clears watcher->state and plays "Open" and then "Idle". Under the present setup, that pair of calls gives "enter Open while Open" and "exit Open current ''", because the change out of Idle and the change back into it do not match the filter. With the name cleared, the journal should hold four lines: "exit Idle current ''", "enter Open while Open", "exit Open current ''" and "enter Idle while Idle". This also shows that the order of exit before enter, and the empty current name during an exit, hold for Idle as well as for Open.

For the layer, the test first sets watcher->layer to 1. Open and Idle run on layer 0, so Follows compares 1 with 0 and rejects both the entry and the exit of Open, and the journal stays empty. The test then sets the layer to 0 and repeats the two Play calls, which should give the entry and the exit of Open. The second half matters because an empty journal alone would also fit a behaviour that ignores everything once a layer is set.

The disabled case has the same shape. The test calls SetEnabled(false), plays Open and Idle, and expects an empty journal; after SetEnabled(true), the same calls should give the entry and the exit. In both tests with an empty journal, I also assert that CurrentStateName is "Open" after the first Play. Otherwise a Play that did nothing would leave the journal empty too, and the check would pass for the wrong reason.

None of the new tests steps the harness between the Play calls. State callbacks run inside Play itself, which the neighbouring test about playing over a running state relies on when it reads the journal straight after the call. Clip events belong to the machine's per-frame update, so without a step they should not mix with the callback lines. I also switch each setting back only while the machine is in Idle. The behaviour then sees a complete entry and exit of Open, and the tests do not depend on what happens when it is told of an exit whose entry it missed.

Two comments need to follow. The one on OpenWatcher says that it follows the Open state, but it really follows whatever state it is given, and one new test gives it an empty name. The one in SetUp says that the journals have no line for Idle, which stops being true with the empty-name test. Both should describe "Open" as the fixture's starting choice, which a test may change.

@@ -48,7 +48,8 @@
     void Opened() { Journal().push_back("Opened"); }
 };
 
-// Follows the Open state, like a door callback of the game.
+// Records the entries and exits of the states it follows, like a door callback of the game. The
+// fixture has it follow Open; a test may choose otherwise.
 class OpenWatcher : public StateBehaviour {
 public:
     void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int) override {
@@ -80,10 +81,10 @@
         leaf = &GameObject::Create("Leaf", door);
         tint = &leaf->AddComponent<Tint>();
         door->AddComponent<DoorProbe>();
-        OpenWatcher& watcher = door->AddComponent<OpenWatcher>();
-        // The behaviour hears of this state alone, which is why the journals below have no line
-        // for Idle.
-        watcher.state = "Open";
+        watcher = &door->AddComponent<OpenWatcher>();
+        // The behaviour hears of this state alone, so a journal has no line for Idle unless its
+        // test changes the name.
+        watcher->state = "Open";
         animator = &door->AddComponent<Animator>();
         animator->controllerPath = "Anim/Door";
         Log::SetEchoToStderr(false);
@@ -95,6 +96,7 @@
     GameObject* door = nullptr;
     GameObject* leaf = nullptr;
     Tint* tint = nullptr;
+    OpenWatcher* watcher = nullptr;
     Animator* animator = nullptr;
 };
 
@@ -123,6 +125,42 @@
     animator->Play("Open", 0, 0.0f);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"exit Open current ''", "enter Open while Open"}));
+}
+
+TEST_F(AnimatorTest, ABehaviourWithoutAStateNameHearsOfEveryState) {
+    watcher->state.clear();
+    animator->Play("Open");
+    animator->Play("Idle");
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"exit Idle current ''", "enter Open while Open",
+                                        "exit Open current ''", "enter Idle while Idle"}));
+}
+
+TEST_F(AnimatorTest, ABehaviourBoundToALayerHearsOfThatLayerAlone) {
+    watcher->layer = 1; // Open and Idle run on layer 0
+    animator->Play("Open");
+    // The state did change, so the empty journal is the filter's doing.
+    ASSERT_EQ(animator->CurrentStateName(), "Open");
+    animator->Play("Idle");
+    EXPECT_TRUE(Journal().empty());
+    watcher->layer = 0;
+    animator->Play("Open");
+    animator->Play("Idle");
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"enter Open while Open", "exit Open current ''"}));
+}
+
+TEST_F(AnimatorTest, ADisabledBehaviourIsNotToldOfItsState) {
+    watcher->SetEnabled(false);
+    animator->Play("Open");
+    ASSERT_EQ(animator->CurrentStateName(), "Open");
+    animator->Play("Idle");
+    EXPECT_TRUE(Journal().empty());
+    watcher->SetEnabled(true);
+    animator->Play("Open");
+    animator->Play("Idle");
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"enter Open while Open", "exit Open current ''"}));
 }
 
 TEST_F(AnimatorTest, ADisabledMachineNeitherAdvancesNorWrites) {
